read_floor prints one line of seconds, MB/s and bytes, even when that figure does not cover the whole tree. Say on standard error when listed bytes went unread or the walk left something out, so that nobody compares against an incomplete floor. Standard output and the exit status stay as they are.

At the end of main the program prints t, the rate and bytes, then returns 0. Nothing there relates bytes to what the tree holds. The header comment promises every file of the walk read once, so a reader takes the figure as the floor of the whole tree. A file that does not open, or a read that fails, probably just adds nothing to bytes, and the line looks as sound as any other. The walk can also leave things out before reading begins: folders it cannot list, paths that are too long, and files beyond MAX_FILES.

The end of main is the right place to notice this. The file table holds each file's size, so summing file_size and comparing the sum with bytes catches missing data whatever the cause, without a separate counter for each kind of failure. For the walk's own omissions, unread_count and files_capped already hold the answer. The sum is taken after t is computed, so it does not count towards the measured time. I keep the messages on standard error and the exit status at 0, because a script may parse the single line on standard output.

Suppose the table lists 104857600 bytes but only 41943040 are read, in 0.4 seconds. The present lines print "0.400 100.0 41943040" and nothing more. With the new lines the same line appears, and standard error adds "read_floor: 62914560 of the 104857600 bytes listed were not read". When bytes equals the sum, unread_count is 0 and files_capped is false, standard error gets nothing from these checks.

The comparison is bytes < listed rather than inequality, since a file that grows after the walk can push bytes above the sum, and that is no shortfall. The reverse is a small limit: such growth can hide an equally small loss elsewhere, which I accept for a benchmark. A test should pin down a fully readable tree that gives no message, and a tree with one non-empty unreadable file that gives the byte message while standard output still holds exactly one line. The header comment has to mention the new output as well.

@@ -1,6 +1,8 @@
 // The read floor of a tree: every file of the walk read once, in table order, with the indexer's
 // own pattern (32 KiB reads, 8 in flight, O_DIRECT, the same asynchronous back end) and nothing
-// done with the data. Prints "seconds MB/s bytes" of the reading (the walk not counted).
+// done with the data. Prints "seconds MB/s bytes" of the reading (the walk not counted), and on
+// standard error what of the tree that figure lacks: listed bytes not read, and what the walk
+// left out.
 // Usage: read_floor TREE
 #include <cstdio>
 #include <cstring>
@@ -93,5 +95,15 @@
     }
     double t = get_seconds() - t0;
     printf("%.3f %.1f %llu\n", t, static_cast<double>(bytes) / 1048576 / t, static_cast<unsigned long long>(bytes));
+    // The figure covers only what was read: name what is missing from it.
+    uint64_t listed = 0;
+    for (const FileEntry &e : file_table) listed += e.file_size;
+    if (bytes < listed)
+        fprintf(stderr, "read_floor: %llu of the %llu bytes listed were not read\n",
+                static_cast<unsigned long long>(listed - bytes), static_cast<unsigned long long>(listed));
+    if (unread_count > 0)
+        fprintf(stderr, "read_floor: files or folders left out by the walk: %d\n", unread_count);
+    if (files_capped)
+        fprintf(stderr, "read_floor: the tree holds more than %d files, the rest is left out\n", MAX_FILES);
     return 0;
 }
